The game-server client tests say that a refusal sent with an error status must be seen by the caller, but they only count callbacks. A client that passed on an empty or altered object would still pass. The status test should also verify the content the JSON callback receives, including a refusal that carries a reason and a plain success, so that a lost refusal cannot go unnoticed.

The callback that onJson() returns ignores its nlohmann::json argument and only raises replies_. The status test then compares replies_ and failures_ with c.read, so it establishes which callback ran but nothing about what that callback was given. Its comment promises more: the JSON callback has to be reached because the caller has to see the refusal. A caller can only see a refusal in the object itself, so the check is weaker than the rule it is there to guard.

Take the case "refused with 400", whose body is {"status":"false"}. If the client called onReply with an empty object, replies_ would be 1 and failures_ would be 0, and the present checks would pass. With the content recorded, lastReply_ would be "{}", which differs from the body, so the case would fail. When the client hands the parsed object on unchanged, lastReply_ is exactly {"status":"false"} and the case passes. For "done under 500" the JSON callback does not run, so lastReply_ stays empty, which is what the new check expects when c.read is false.

I record the content in onJson() rather than write a separate lambda in this test, because the counter and the content then come from the same call. Tests that only look at replies_ keep working, since the counter is still raised once per callback. I store dump() text rather than the json value. Text compares directly with the body literal in the case table, and a failing string comparison prints clearly in GoogleTest. The price is that dump() writes compact JSON with the keys sorted, so the bodies that are read have to be written that way. A short comment beside the body field says so, because a later case with spaces or another key order would otherwise fail for a puzzling reason.

Two more cases make the content check worth having. A 400 whose body holds a message next to the status shows that the whole object arrives and not just its status field. A 200 with {"status":"true"} has the same body as the 500 case but the opposite outcome, so together they show that the HTTP status makes the difference. The recorded text also has to be cleared for each case, just as the counters are set back to zero; otherwise the 500 case would see the text left by the case before it.

The comment above the test needs mending too. It speaks of the status "false" in a 400 or 404, while the 404 case carries only an error field and no status. GameServer documents that a JSON object is a reply whatever its HTTP status, except that an error status never counts as done. The expectations follow that rule, and I assume the client passes the parsed object through untouched, which its const reference callback suggests. I add no case for a refusal under 500, because the comment and that rule do not settle it clearly between them.

@@ -32,8 +32,14 @@
   // Tests that loop over cases set both back to zero for each case, so 1 means exactly one
   // callback for that request.
   int replies_ = 0, failures_ = 0;
+  // The object the JSON callback was given last, as compact text with its keys sorted; empty until
+  // the callback runs. A test that loops over cases and reads it clears it for each case.
+  std::string lastReply_;
   GameServer::OnJson onJson() {
-    return [this](const nlohmann::json&) { ++replies_; };
+    return [this](const nlohmann::json& json) {
+      ++replies_;
+      lastReply_ = json.dump();
+    };
   }
   GameServer::OnFail onFail() {
     return [this] { ++failures_; };
@@ -73,26 +79,32 @@
       << "the id of the moment, not of when the query was made";
 }
 
-// The status "false" in a 400 or 404 still reaches the JSON callback, because the caller has to
-// see the refusal. A 500 goes to the failure callback even when its body says "true", so a broken
-// server can't pass for a finished action.
+// A refusal under 400, or a 404 without a status, still reaches the JSON callback, and as the whole
+// object the server sent, because the caller has to see the refusal and any reason given with it.
+// A 500 goes to the failure callback even when its body says "true", so a broken server can't pass
+// for a finished action; the same body under 200 is read.
 TEST_F(GameServerClient, AJsonReplyIsReadWhateverItsStatusButAnErrorNeverCountsAsDone) {
   struct Case {
     const char* name;
     int status;
+    // Compact and with sorted keys, so that it can be compared with lastReply_ as text.
     const char* body;
     bool read;
   } cases[] = {{"refused with 400", 400, R"({"status":"false"})", true},
+               {"refused with a reason", 400, R"({"message":"bag full","status":"false"})", true},
                {"not found, no status", 404, R"({"error":"no such endpoint"})", true},
                {"done under 500", 500, R"({"status":"true"})", false},
-               {"refused with 200", 200, R"({"status":"false"})", true}};
+               {"refused with 200", 200, R"({"status":"false"})", true},
+               {"done with 200", 200, R"({"status":"true"})", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replies_ = failures_ = 0;
+    lastReply_.clear();
     server().get("x.php", Query::force(), owner_.owner(), onJson(), onFail());
     reply("x.php", c.body, c.status);
     EXPECT_EQ(replies_, c.read ? 1 : 0);
     EXPECT_EQ(failures_, c.read ? 0 : 1);
+    EXPECT_EQ(lastReply_, c.read ? c.body : "");
   }
 }
 
